The tiled test filter always works in 64x64 tiles. A filter area no larger than that is covered by one tile, and a test cannot ask for smaller or larger tiles without building another filter. Let a test choose the tile edge at run time by setting the environment variable VQ_PS_FILTER_TILE to a whole number from 1 to 32767. The tile requested at start and the tiles walked at continue must both follow it. When the variable is unset or holds anything else, the filter must keep using 64, so that existing tests see the same tiles.

The tiled kind has its tile size written into the code as the literal 64. At start it requests the top-left tile of filterRect, clipped to the bottom and right edges. At continue it steps through filterRect by 64 in both directions and clips each tile with the same pair of conditional expressions. Nothing outside the source can change that number, so the tile pattern depends on filterRect alone.

That limits what a test can exercise. With filterRect {0,0,40,40}, start requests {0,0,40,40}, and the loops at continue visit that one tile. As the comment in the loop says, the first tile was already requested at start, so the branch that requests later tiles is not entered. To see several requests in one run, a test needs an area larger than 64 in some direction, and partial tiles appear only where a side is not a multiple of 64. A choice of tile size lets a small image cover the same ground, and it also allows one tile to cover a large image.

I want the choice at run time. The filters are compiled per FILTER_KIND, so a compile-time tile size would need one more built filter for every size a test wants. The file already takes its log path from an environment variable, VQ_PS_FILTER_LOG, so another variable, VQ_PS_FILTER_TILE, fits the way the tests already talk to these filters. It also leaves the filter record and the entry point alone, which matters because the record layout is shared with the host.

The size has to be the same at start and at continue. The continue loop skips the request for the first tile because start has already made it. If start requested 64 while the loop stepped by 32, the first tile would be processed with a request that does not match it. I therefore put the parsing in one function, TileEdge, and the clipping in another, TileAt, and use both in the two selectors. The variable is read once in each selector, so a test must not change it between start and continue. That is a reasonable demand, since a test would most likely set it before running the filter.

Bad values need a defined answer. An edge of zero would leave top and left unchanged in the loops, which would then never end, and a negative edge would walk away from the far side. The upper limit of 32767 is the largest int16_t, which is the type of the rectangle fields, so a larger edge could not describe a bigger tile anyway. I parse with strtol and check the end pointer, so an empty string, "32px", "0", "-8" and "40000" all fall back to 64. Falling back keeps the default behaviour in one place and avoids a new failure path in a test helper.

The clipping stays safe over the accepted range. TileAt adds the edge to top and left as int, so the sum cannot overflow. It narrows the sum to int16_t only when it is below f.bottom or f.right, and those already fit. The starting corner always lies inside filterRect when it comes from the loops, so it fits as well.

Take filterRect {0,0,100,150}. Today there are six tiles and the last is {64,128,100,150}. With the variable unset the new code gives the same six. With it set to 32, the rows start at 0, 32, 64 and 96 and the columns at 0, 32, 64, 96 and 128, which makes twenty tiles ending in {96,128,100,150}. With it set to 200, start requests {0,0,100,150} and the loops visit only that tile.

A test should pin down the tile sequence for a small edge on an image that is not a multiple of it, since that covers both the stepping and the clipping. It should also check that the output matches the result at the default size, and that "0" gives the same tiles as an unset variable. The comments that mention 64 have to say that it is the default, and the description at the top of the file should name the new variable beside the log one.

@@ -1,7 +1,8 @@
 // Photoshop filters the tests build: each is this file compiled with a
 // FILTER_KIND, its resources (made by the kit's packaging helper from the
 // description in CMakeLists.txt) in the ".zevrsrc" section. Every filter appends
-// what it sees to the file named by VQ_PS_FILTER_LOG, one line an event.
+// what it sees to the file named by VQ_PS_FILTER_LOG, one line an event. The
+// tiled kind takes its tile edge from VQ_PS_FILTER_TILE, 64 when that is unset.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,25 @@
 
 // Empties both rectangles and leaves the plane fields as they were.
 void Clear(FilterRecord* r) { r->inRect = r->outRect = PsRect{0, 0, 0, 0}; }
+
+// The edge of the tiled kind's square tiles: VQ_PS_FILTER_TILE when it is a whole number in
+// 1..32767, otherwise 64. Start and continue both read it, so it must not change between them.
+int TileEdge() {
+  const int standard = 64;
+  const char* text = std::getenv("VQ_PS_FILTER_TILE");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long edge = std::strtol(text, &end, 10);
+  // Zero or less would keep the loop over the tiles from ending.
+  if (end == text || *end || edge < 1 || edge > 32767) return standard;
+  return int(edge);
+}
+
+// The tile with its top-left corner at top, left, clipped to the bottom and right of f.
+PsRect TileAt(const PsRect& f, int top, int left, int edge) {
+  return PsRect{int16_t(top), int16_t(left), int16_t(top + edge < f.bottom ? top + edge : f.bottom),
+                int16_t(left + edge < f.right ? left + edge : f.right)};
+}
 
 // Writes 255 - input into the output over the current request.
 void Invert(FilterRecord* r) {
@@ -208,11 +228,9 @@
       if (FILTER_KIND == KIND_INVERT && FILTER_CASES == 4) LogProperties(r);
       if (FILTER_KIND == KIND_TILED) {
         const PsRect& f = r->filterRect;
-        // The first tile is the top-left 64x64 of filterRect, clipped; e.g. filterRect
-        // {0,0,100,150} gives {0,0,64,64}.
-        Request(r, PsRect{f.top, f.left, int16_t(f.top + 64 < f.bottom ? f.top + 64 : f.bottom),
-                          int16_t(f.left + 64 < f.right ? f.left + 64 : f.right)},
-                0, r->planes - 1);
+        // The first tile is the top-left one of filterRect, clipped; e.g. filterRect
+        // {0,0,100,150} gives {0,0,64,64} with the default edge of 64.
+        Request(r, TileAt(f, f.top, f.left, TileEdge()), 0, r->planes - 1);
       } else if (FILTER_KIND == KIND_OVERSIZED) {
         // The oversized kind starts with a single pixel of plane 0 only.
         Request(r, PsRect{0, 0, 1, 1}, 0, 0);
@@ -230,12 +248,12 @@
       }
       if (FILTER_KIND == KIND_TILED) {
         const PsRect f = r->filterRect;
-        // Tiles go row by row in steps of 64; for filterRect {0,0,100,150} they are six, the last
-        // being {64,128,100,150}.
-        for (int top = f.top; top < f.bottom; top += 64)
-          for (int left = f.left; left < f.right; left += 64) {
-            const PsRect tile{int16_t(top), int16_t(left), int16_t(top + 64 < f.bottom ? top + 64 : f.bottom),
-                              int16_t(left + 64 < f.right ? left + 64 : f.right)};
+        const int edge = TileEdge();
+        // Tiles go row by row in steps of edge; for filterRect {0,0,100,150} and the default edge
+        // of 64 they are six, the last being {64,128,100,150}.
+        for (int top = f.top; top < f.bottom; top += edge)
+          for (int left = f.left; left < f.right; left += edge) {
+            const PsRect tile = TileAt(f, top, left, edge);
             // The first tile was already requested at start, so only later tiles need Request and
             // advanceState.
             if (top != f.top || left != f.left) {
